The checks on the grid's scroll messages run beside exactly one fixed column and one fixed row, and their expected positions have that 1 written in. A grid that always starts its first page at column 1, or takes the wrong page size when the fixed cells change, would still pass them.

Please have the checks on thumb range, thumb position mapping, and line, page and end scrolling also run beside no fixed cells and beside two fixed columns and rows. What is checked today beside one fixed cell must remain. Thumb tracking can stay as it is.

The scrolling fixture gives the grid a client of exactly five columns and eight rows, and everything it expects assumes one fixed column and one fixed row. Page is a static function that returns 4 or 7, and Steps adds a literal 1 for the fixed line. The tests repeat that assumption: the thumb dropped at 0 has to land on line 1, and the line test computes the thumb as `to - 1`.

That leaves a real blind spot. The fixed count should decide two things at once, namely where the first page starts and how many lines a page holds. With a single value for it, a hard-coded 1 in the grid cannot be told apart from a use of the fixed count. The grid lets callers set both fixed counts freely below the totals, so a grid with no fixed cells, or with two, is ordinary use.

The first step is to make the fixture's arithmetic depend on the grid. Page becomes five or eight minus the fixed count of that axis, which is still 4 and 7 beside one fixed line. It becomes 5 and 8 without fixed cells, and 3 and 6 beside two. Page therefore has to stop being static. Steps then uses the fixed count where it has 1 now. The sum of fixed count and page is always five or eight, so the counts it sets are the same for every fixed count: `Steps(127, 127)` gives 132 columns and 135 rows.

This has a useful consequence for setup. The base SetUp can run `Steps(127, 127)` first, and the fixed counts can change afterwards without making the counts wrong. There are still 127 steps between the first page and the last one. I pump messages after setting the fixed counts, because the scroll bars may be brought up to date only through the message queue, and the line test reads the thumb without calling Steps again.

For the repetition I prefer a value-parameterized fixture derived from GridScrolling over another loop in each test. A loop would push three already nested bodies one level deeper, and each pass would inherit the view that the previous fixed count left behind. With a parameter, every fixed count gets a fresh form and grid, and a failure names the count that broke. The cost is that the three tests move to a new suite name, so anyone who filters on the old full names has to adjust the filter.

The expected positions need a base. I could rewrite both tables as distances from the first scrollable line, but that changes every row and makes it harder to see that the cases for one fixed line are still the same. I keep the tables as they are, read them as positions beside one fixed line, and shift them with a small helper, Beside, which returns `first - 1 + GetParam()`. For the parameter 1 it returns its argument, so the positions checked today are all still checked.

The thumb mapping shows the difference well. Take 4 steps and a thumb dropped at 112, where the table says 5. Today that is the only expectation, and it holds because 1 + 4 is 5. Under the new lines the expected first line is 4 without fixed cells, 5 beside one and 6 beside two. A grid that clamps or offsets by a constant 1 fails in two of the three runs.

The same test resets both axes before each drop, and it checks that the other axis stays where it was. Both use the literal 1 today. They have to use the axis's own fixed count, because beside two fixed columns a left column of 1 would be a fixed column. The check for the thumb dropped at 0 changes in the same way, while the check for the last page already follows from the count and Page and needs nothing more.

In the line test, the page cases work through Page. A page down from the first line lands on 1 + 4 = 5 for columns today. Without fixed cells the test starts at 0 and expects 5 from a page of five, and beside two it starts at 2 and expects 5 from a page of three. The landing column happens to be the same, but the start and the distance differ, and the start is asserted before the message is sent. The thumb expectation becomes the distance from the fixed count, limited to 127.

One edge needs care. The table has cases that start at `Last + 3`, which is 131, to cover code that has scrolled past the last page. Beside two fixed columns that becomes 132, and the grid has 132 columns, so the highest index is 131 and there is no such column. The 135 rows still have room for it. I skip a case only when its starting line does not exist, which affects just the columns beside two fixed ones. Changing the table to `Last + 2` would fit everywhere, but it would give up the position that is checked today.

I leave thumb tracking on the old fixture. Its subject is whether the option lets a tracked thumb move the view, and the mapping from thumb to line is what the position test covers for all three fixed counts. Repeating it would add runs without asking a new question about fixed cells.

What the tests should pin down is that the first page begins right after the fixed cells, that the last page is whole, and that a page is exactly the room the fixed cells leave. The widths support this: two fixed columns take 130 of 325 pixels and leave 195, which is three columns of 65. I expect the grid to satisfy this already, since its layout keeps a fixed count per axis, but the runs beside none and two still have to confirm it.

@@ -36,8 +36,8 @@
 }
 
 // With both bars the client holds exactly five columns and eight rows: a
-// page is four scrollable columns beside the fixed one and seven
-// scrollable rows below the fixed one.
+// page is what the fixed ones leave of them, so four scrollable columns and
+// seven scrollable rows beside the one fixed column and row of a new grid.
 struct GridScrolling : GridFixture {
     void SetUp() override
     {
@@ -46,13 +46,14 @@
         grid->SetBounds(0, 0, 5 * 65 + GetSystemMetrics(SM_CXVSCROLL), 8 * 25 + GetSystemMetrics(SM_CYHSCROLL));
         Steps(127, 127);
     }
-    static int Page(bool horizontal) { return horizontal ? 4 : 7; }
-    // Counts for which the first page starts at column (row) 1 and the last
-    // one that many lines further on.
+    int Fixed(bool horizontal) { return horizontal ? grid->GetFixedCols() : grid->GetFixedRows(); }
+    int Page(bool horizontal) { return (horizontal ? 5 : 8) - Fixed(horizontal); }
+    // Counts for which the first page starts right after the fixed cells and
+    // the last one that many lines further on.
     void Steps(int cols, int rows)
     {
-        grid->SetColCount(1 + cols + Page(true));
-        grid->SetRowCount(1 + rows + Page(false));
+        grid->SetColCount(Fixed(true) + cols + Page(true));
+        grid->SetRowCount(Fixed(false) + rows + Page(false));
         vcl_test::Pump();
         ASSERT_EQ(grid->GetClientWidth(), 5 * 65);
         ASSERT_EQ(grid->GetClientHeight(), 8 * 25);
@@ -72,7 +73,24 @@
     }
 };
 
-TEST_F(GridScrolling, TheThumbRunsFrom0To127AndItsEndReachesTheLastPageWhateverTheCount)
+// The same scrolling beside none, one and two fixed columns and rows: the
+// first page starts right after them, and each one takes a line off the page.
+struct GridScrollingBesideFixed : GridScrolling, testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        GridScrolling::SetUp();
+        grid->SetFixedCols(GetParam());
+        grid->SetFixedRows(GetParam());
+        vcl_test::Pump();
+    }
+    // The cases give columns (rows) as they are beside one fixed one; this
+    // is the same place beside the fixed ones of this run.
+    int Beside(int first) { return first - 1 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedCells, GridScrollingBesideFixed, testing::Values(0, 1, 2));
+
+TEST_P(GridScrollingBesideFixed, TheThumbRunsFrom0To127AndItsEndReachesTheLastPageWhateverTheCount)
 {
     // 100,000 rows would not fit the 16-bit thumb position of the messages.
     for (int steps : {4, 127, 1000, 99992}) {
@@ -89,16 +107,16 @@
             EXPECT_EQ(First(horizontal), count - Page(horizontal)) << "the last page, whole";
             EXPECT_EQ(Thumb(horizontal), 127);
             Scroll(horizontal, SB_THUMBPOSITION, 0);
-            EXPECT_EQ(First(horizontal), 1) << "the first one after the fixed one";
+            EXPECT_EQ(First(horizontal), Fixed(horizontal)) << "the first one after the fixed ones";
             EXPECT_EQ(Thumb(horizontal), 0);
         }
     }
 }
 
-TEST_F(GridScrolling, ThumbPositionsBetweenTheEndsMapOntoRowsAndColumnsRounded)
+TEST_P(GridScrollingBesideFixed, ThumbPositionsBetweenTheEndsMapOntoRowsAndColumnsRounded)
 {
     struct Case {
-        int steps, pos, first;
+        int steps, pos, first; // first as it is beside one fixed line
     };
     const Case cases[] = {
         // One thumb position per line.
@@ -118,11 +136,11 @@
         for (bool horizontal : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.steps << (horizontal ? " columns, " : " rows, ") << c.pos);
             Steps(horizontal ? c.steps : 127, horizontal ? 127 : c.steps);
-            MoveTo(true, 1);
-            MoveTo(false, 1);
+            MoveTo(true, Fixed(true));
+            MoveTo(false, Fixed(false));
             Scroll(horizontal, SB_THUMBPOSITION, c.pos);
-            EXPECT_EQ(First(horizontal), c.first);
-            EXPECT_EQ(First(!horizontal), 1) << "the other axis stays";
+            EXPECT_EQ(First(horizontal), Beside(c.first));
+            EXPECT_EQ(First(!horizontal), Fixed(!horizontal)) << "the other axis stays";
         }
 }
 
@@ -149,9 +167,11 @@
     }
 }
 
-TEST_F(GridScrolling, LinesPagesAndEndsStopAtTheFixedCellsAndTheLastPage)
-{
-    constexpr int Last = 128; // the first column (row) of the last page
+TEST_P(GridScrollingBesideFixed, LinesPagesAndEndsStopAtTheFixedCellsAndTheLastPage)
+{
+    // The first column (row) of the last page; like the cases, as it is
+    // beside one fixed line.
+    constexpr int Last = 128;
     struct Case {
         int code, from, to, pages; // lands on to + pages * the axis's page
     };
@@ -174,15 +194,19 @@
     for (bool horizontal : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (horizontal ? "columns, code " : "rows, code ") << c.code
-                                            << " from " << c.from);
-            const int to = c.to + c.pages * Page(horizontal);
-            MoveTo(horizontal, c.from);
-            ASSERT_EQ(First(horizontal), c.from);
+                                            << " from " << Beside(c.from));
+            const int from = Beside(c.from);
+            const int to = Beside(c.to) + c.pages * Page(horizontal);
+            // The short page beside two fixed columns ends before Last + 3.
+            if (from >= (horizontal ? grid->GetColCount() : grid->GetRowCount()))
+                continue;
+            MoveTo(horizontal, from);
+            ASSERT_EQ(First(horizontal), from);
             const int changes = grid->topLeftChanged;
             Scroll(horizontal, c.code);
             EXPECT_EQ(First(horizontal), to);
-            EXPECT_EQ(grid->topLeftChanged - changes, to == c.from ? 0 : 1);
-            EXPECT_EQ(Thumb(horizontal), std::min(to - 1, 127)) << "the thumb follows";
+            EXPECT_EQ(grid->topLeftChanged - changes, to == from ? 0 : 1);
+            EXPECT_EQ(Thumb(horizontal), std::min(to - Fixed(horizontal), 127)) << "the thumb follows";
         }
 }
 
